Dates and times that a column type cannot hold are silently turned into other values. WriteValue sends 1899-12-31 as a smalldatetime that means 2079-06-06, and it sends datetime, date and datetime2 values outside their ranges as day counts that these types do not allow. In the other direction, a smalldatetime parameter whose minute count reaches a full day wraps round to an early hour. A wrong date is worse than an error. WriteValue should refuse such dates with std::range_error, as it does for money, and ReadValue should refuse such a minute count with InvalidValue.

The fault is clearest in the smalldatetime branch of WriteValue. It takes kDateTimeEpoch.daysTo(dt.date()) and casts the result straight to std::uint16_t. The type has room for 65536 days from 1900-01-01, so its last day is 2079-06-06. Any day outside that span is reduced modulo 65536, and the client receives a well-formed value for a different date.

Two inputs show this. For 1899-12-31, daysTo gives -1, the cast gives 0xFFFF, and the client reads 2079-06-06. For 2079-06-07, the count is 65536, the cast gives 0, and the client reads 1900-01-01. With the range checked before the cast, both raise std::range_error, while counts 0 and 65535 are still written as they are today.

The other date branches do not check the range either. The datetime branch passes dt on to WriteDateTime, and the date and datetime2 branches pass dt.date() on to WriteDate, once the QDateTime is known to be valid. However, QDateTime can be valid for years that SQL Server does not have. 1752-12-31 at noon is 53691 days before 1900-01-01, one day before the first datetime. 10000-01-01 is day 3652059 counted from 0001-01-01, one past the last day of date and datetime2.

On the read side, the smalldatetime branch multiplies the minute count by 60 and hands it to QTime::addSecs, which wraps at midnight. A count of 1500 is therefore read as 01:00 on the same day, although no smalldatetime can carry it. The file's opening comment says that reads reject times SQL Server cannot hold with InvalidValue, so this branch breaks that promise. I reject any count of 1440 or more. The two-byte day count needs no check, because each of its values is a real smalldatetime date.

For writes I have to choose between NULL and an exception. The comment on WriteValue gives NULL to values that do not convert, and std::range_error to money and decimals out of range. A date past the end of its type belongs with the second group: it has been understood, but it does not fit. NULL would also hide the loss, and nullValue writes zeros for a fixed type, which a client would take for 1900-01-01. So I throw std::range_error with the same wording that money uses.

I put the check in WriteValue rather than in WriteDateTime and WriteDate. Result rows call the overloads of those functions that take day counts, and their output should not change as a side effect of this fix. Checking in WriteValue also lets the exception come before the length byte, so a refused date leaves nothing of itself in the Writer. One small helper, CheckDays, takes the day count, the two bounds and the type name, and serves all four types.

The end of the datetime range needs care because datetime counts 1/300 seconds. 23:59:59.999 is nearer to midnight than to the last tick of its day, so WriteDateTime moves it to the next day. On 9999-12-31 that next day does not exist, so I check the day the value will land on. The millisecond before, 86399998, is 25919999.4 ticks and stays within the day. By the same rule, 1752-12-31 23:59:59.999 is still accepted, since it becomes the first datetime. smalldatetime drops its seconds, so it has no such carry.

Tests should pin both sides of each bound. For smalldatetime, 1900-01-01 and 2079-06-06 are written, while the day before and the day after throw. For datetime, 1753-01-01 and 9999-12-31 23:59:59.998 are written, while 1752-12-31 at noon and 9999-12-31 23:59:59.999 throw. For date and datetime2, 9999-12-31 is written and 10000-01-01 throws. Each refusal should also leave the size of the Writer unchanged. On the read side, minute 1439 gives 23:59 and minute 1440 raises InvalidValue.

@@ -4,8 +4,8 @@
  * ReadValue and WriteValue then use it to choose between fixed-length, one-byte-length, two- and
  * four-byte-length and PLP encodings. Text is UCS-2 for the N types. The other text types use code
  * page 874 under a Thai collation and Latin-1 otherwise. Reads reject dates and times SQL Server
- * cannot hold with InvalidValue, and writes reject money and decimals beyond their range with
- * std::range_error.
+ * cannot hold with InvalidValue. Writes reject money and decimals beyond their range with
+ * std::range_error, and WriteValue does the same for smalldatetime, datetime, date and datetime2.
  */
 #include "tools/tds/TdsTypes.h"
 
@@ -190,9 +190,13 @@
     case DataType::DateTimeN:
       // smalldatetime is two bytes of days since 1900-01-01, then two bytes of minutes since
       // midnight.
-      if (b.size() == 4)
+      if (b.size() == 4) {
+        const quint64 minutes = ReadUnsigned(b.substr(2, 2));
+        // addSecs would wrap a count of a full day or more round to an early hour.
+        if (minutes >= 24 * 60) throw InvalidValue("smalldatetime out of range");
         return QDateTime(kDateTimeEpoch.addDays(static_cast<qint64>(ReadUnsigned(b.substr(0, 2)))),
-                         QTime(0, 0).addSecs(static_cast<int>(ReadUnsigned(b.substr(2, 2))) * 60));
+                         QTime(0, 0).addSecs(static_cast<int>(minutes) * 60));
+      }
       return ReadDateTime(static_cast<std::uint32_t>(ReadUnsigned(b.substr(0, 4))),
                           static_cast<std::uint32_t>(ReadUnsigned(b.substr(4, 4))));
     case DataType::Decimal:
@@ -635,12 +639,20 @@
   return v.toByteArray();
 }
 
+// Throws std::range_error when a day count lies outside first to last, the days that the named
+// type can hold. Called before the value's length byte, so a refused date writes nothing.
+void CheckDays(qint64 days, qint64 first, qint64 last, const char* type) {
+  if (days < first || days > last)
+    throw std::range_error(
+        std::string("Arithmetic overflow error converting expression to data type ") + type + ".");
+}
+
 }  // namespace
 
 // Writes a value in the form ReadValue reads for the same TypeInfo: PLP first, then the two- and
 // four-byte-length types, then the one-byte-length and fixed types. A value that does not convert
-// to the column's type is written as NULL, while money and decimals out of range throw
-// std::range_error.
+// to the column's type is written as NULL, while money and decimals out of range, and dates that
+// smalldatetime, datetime, date or datetime2 cannot hold, throw std::range_error.
 void WriteValue(Writer& w, const TypeInfo& t, const QVariant& value) {
   const bool null = value.isNull();
   const int fixed = FixedLength(t.type);
@@ -771,12 +783,20 @@
       const QDateTime dt = ToDateTime(value);
       if (!dt.isValid()) return nullValue();
       const int length = fixed > 0 ? fixed : static_cast<int>(t.length);
-      lengthByte(length);
-      // smalldatetime takes days since 1900-01-01 and whole minutes; seconds are dropped.
+      const qint64 days = kDateTimeEpoch.daysTo(dt.date());
+      const int msecs = dt.time().msecsSinceStartOfDay();
       if (length == 4) {
-        w.U16(static_cast<std::uint16_t>(kDateTimeEpoch.daysTo(dt.date())));
-        w.U16(static_cast<std::uint16_t>(dt.time().msecsSinceStartOfDay() / 60000));
+        // smalldatetime takes days since 1900-01-01, up to 2079-06-06, and whole minutes; seconds
+        // are dropped.
+        CheckDays(days, 0, 0xFFFF, "smalldatetime");
+        lengthByte(length);
+        w.U16(static_cast<std::uint16_t>(days));
+        w.U16(static_cast<std::uint16_t>(msecs / 60000));
       } else {
+        // datetime holds 1753-01-01 to 9999-12-31. WriteDateTime rounds the last millisecond of a
+        // day up to the next midnight, so that next day is the one to check.
+        CheckDays(msecs == 86399999 ? days + 1 : days, -53690, 2958463, "datetime");
+        lengthByte(length);
         WriteDateTime(w, dt);
       }
       return;
@@ -784,6 +804,7 @@
     case DataType::DateN: {
       const QDateTime dt = ToDateTime(value);
       if (!dt.isValid()) return nullValue();
+      CheckDays(kDateEpoch.daysTo(dt.date()), 0, static_cast<qint64>(kLastDay), "date");
       w.U8(3);
       WriteDate(w, dt.date());
       return;
@@ -800,6 +821,7 @@
     case DataType::DateTime2N: {
       const QDateTime dt = ToDateTime(value);
       if (!dt.isValid()) return nullValue();
+      CheckDays(kDateEpoch.daysTo(dt.date()), 0, static_cast<qint64>(kLastDay), "datetime2");
       w.U8(static_cast<std::uint8_t>(TimeLength(t.scale) + 3));
       // Time comes before date, the order ReadValue expects for datetime2.
       WriteTime(w, dt.time(), t.scale);
